When the repository is given a separate handle for reads, such as one over standbys, fetches and lists depend on that handle alone. If the standbys cannot serve, these reads fail although the main database could answer. A user created a moment ago may also be reported as not found, because the standbys have yet to receive the row. Such reads should get their answer from the main database. If it cannot serve either, callers should keep the error they get today. Because clients would stop noticing a standby outage, the operator should see it in the log, without a line per read.

`GetUser`, `GetAllUsers` and `GetUsersPage` all run on whatever `ReadsFrom()` returns. That is `Reads` when one was passed to `NewUserRepository`, and `DB` otherwise. The result of that one attempt is final: an error is translated by `Failure` and returned. The PostgreSQL program does pass a second handle for reads, so this is a path in real use.

Two kinds of failure on that handle say little about whether the service as a whole can answer. The first is `kUnavailable`, which means that the database cannot serve now. Creates, updates and deletes go through `DB`, so writes can keep working while reads are refused. The second is `kNotFound` from `GetUser`. A standby applies changes some time after the main database commits them, so a missing row there may only mean that the row has not arrived yet.

Take a user just created through `DB` with the new id 42, and a call `GetUser(42)` that reaches a standby before the row does. Under the present lines `Scan` returns the no-row error and the caller gets `kNotFound` for an id that the service has just handed out. Under the new lines the same lookup runs again on `DB`, finds the row and returns the user. The contract of `GetUser` is that it fails as not found when no row has the id, so the second result is the one that matches it.

Now take `GetUsersPage(std::nullopt, 50)` while the standbys are unreachable. Today the query on `Reads` fails and the caller gets `kUnavailable`. With the change, the page is read from `DB` with the same statement and the same limit, and the caller gets at most 50 users in id order. The outage costs this request one failed attempt instead of its answer.

The rule is the same for a fetch and for the two lists, so I put it in one helper, `ReadWithFallback`. It takes the two handles and a callable that performs the complete read on the handle it receives. I could write the second attempt out in each of the three methods, but then the choice of which errors qualify would exist three times and could drift apart. Changing `ReadsFrom()` to choose a healthy handle is no alternative, because it returns a handle before any query has run and cannot know the outcome.

Only `kUnavailable` and `kNotFound` lead to a second attempt. A `kFailed` error means that the engine refused the statement or that a column could not be read, and the main database would most likely fail in the same way. Such an error goes straight back to the caller, as it does today. An empty list is a success, so it is returned without a second attempt.

The second attempt can fail too, and then I have to choose between two errors. If `DB` is unavailable, the helper returns the error of the first attempt. A missing id therefore still gives `kNotFound` while the main database is down, and when both are down the caller sees the text from the reads handle. In both cases the caller gets what it gets now. Any other result from `DB` replaces the first one, including its own `kNotFound`, which is the authoritative answer that no row has the id.

When no separate handle was given, `ReadsFrom()` returns `DB` itself. The helper compares the two pointers and returns the first result if they are equal. The SQLite program and the tests that pass one handle therefore run each read once, with the same errors as before. The comparison also covers a caller that passes the same handle for both parameters.

Lists need one more check, because a standby can fail after it has delivered some rows. `ReadUsers` returns the stepping error instead of the partial vector, so if 30 rows arrive and the next step fails, those 30 rows are discarded. The callable then runs the whole query again on `DB`, and the returned list comes from a single database with no duplicated or missing part at the seam. I extend the comment at that check, since the second attempt now relies on this behaviour.

The statement text is still chosen by `For(DB)`, so both attempts use the same SQL. This matters for the combined form of get, which is registered against the text `kPostgres.get`. `NewUserRepository` already registers it on `db` as well as on `reads`, so lookups that fall back together can share one statement on the main database. That registration on `db` could look redundant to someone who knows that fetches go to `reads`, so I add a comment there with the reason.

The change has costs. A lookup of an id that really does not exist now also reaches the main database, but it is a lookup by primary key and can be combined with others. During an outage the main database takes the read load, and a read may wait for the reads handle's time limit before it tries `DB`, so the longest wait is the sum of both limits. Whether the main database's pool is large enough for this still has to be checked for each deployment. Remembering that the standbys are down and skipping them for a while would shorten the wait, but it needs state in a class that is documented to keep none besides its handles, so I leave that out.

Once the fallback works, clients stop noticing that the standbys are down, so the operator needs another sign. `LogFallback` writes a line with the error's text when a read meets `kUnavailable` on the reads handle. An outage affects every read, and a line for each of them would flood the log, so it writes at most one line per minute. A not-found answer is not logged, because it is ordinary traffic.

The limit needs one shared value, the earliest time for the next line, held in a static atomic inside `LogFallback`. Several threads can find a line due at the same moment, and the compare-and-exchange lets one of them write it. I use `steady_clock` so that a change of the wall clock cannot silence the log. The value affects only logging, never which database answers, and being shared by the whole process suits a process-wide log.

Tests can use two separate SQLite handles, one as `db` and one as `reads`. A row that exists only in `db` must be found by `GetUser`, an id missing from both must give `kNotFound`, and a row in `reads` must be returned from there even if `db` holds other texts for it. A small registered driver that always returns `Error::Unavailable` can stand in for failed standbys, and both kinds of list should then return the rows of `db`. With that driver on both sides and different texts, the error must be the one from `reads`. A `kFailed` error from `reads` should reach the caller without any query on `db`.

@@ -1,5 +1,7 @@
 #include "internal/repository/user_repository/user_repository.h"
 
+#include <atomic>
+#include <chrono>
 #include <string_view>
 #include <utility>
 
@@ -78,6 +80,47 @@
   return db->DriverName() == "postgres" ? kPostgres : kSqlite;
 }
 
+// The least time between two lines of LogFallback.
+constexpr std::chrono::minutes kFallbackLogInterval{1};
+
+// Tells the operator that the standbys cannot serve, which clients do not notice while the main
+// database answers for them. An outage meets every read, so the whole process writes one line per
+// interval at most.
+void LogFallback(const store_error::Error& err) {
+  using Clock = std::chrono::steady_clock;
+  static std::atomic<Clock::duration> nextLine{Clock::duration::zero()};
+  const Clock::duration now = Clock::now().time_since_epoch();
+  Clock::duration due = nextLine.load(std::memory_order_relaxed);
+  if (now < due) return;
+  // Of the threads that find a line due at the same time, one writes it.
+  if (!nextLine.compare_exchange_strong(due, now + kFallbackLogInterval,
+                                        std::memory_order_relaxed)) {
+    return;
+  }
+  platform::console::Log("standbys cannot serve, reading users from the main database: " +
+                         err.Text());
+}
+
+// Runs `read`, a whole read on the handle it is given, on `reads`, and again on `db` when the
+// answer of `reads` may not be the last word: standbys can be away while the main database
+// serves, and a row they do not have may only not have reached them yet. Any other failure would
+// most likely be the same on `db`, so it is returned at once. When `db` cannot serve either, the
+// first answer stands.
+template <class Read>
+auto ReadWithFallback(platform::sql::Database* reads, platform::sql::Database* db,
+                      const Read& read) {
+  auto answer = read(reads);
+  if (answer || reads == db) return answer;
+  if (answer.error().IsUnavailable()) {
+    LogFallback(answer.error());
+  } else if (!answer.error().IsNotFound()) {
+    return answer;
+  }
+  auto second = read(db);
+  if (!second && second.error().IsUnavailable()) return answer;
+  return second;
+}
+
 }  // namespace
 
 Result<model::User*> UserRepository::CreateUser(model::User* user) const {
@@ -94,11 +137,14 @@
 }
 
 Result<model::User> UserRepository::GetUser(std::int64_t id) const {
-  model::User user;
-  auto scanned = ReadsFrom()->QueryRow(For(DB).get, id)
-                     .Scan(user.ID, user.Name, user.Email);
-  if (!scanned) return Failure(scanned.error());
-  return user;
+  const std::string_view sql = For(DB).get;
+  const auto read = [&](platform::sql::Database* from) -> Result<model::User> {
+    model::User user;
+    auto scanned = from->QueryRow(sql, id).Scan(user.ID, user.Name, user.Email);
+    if (!scanned) return Failure(scanned.error());
+    return user;
+  };
+  return ReadWithFallback(ReadsFrom(), DB, read);
 }
 
 namespace {
@@ -116,7 +162,9 @@
     }
     users.push_back(std::move(user));
   }
-  // A failed step must not pass for the end of the list.
+  // A failed step must not pass for the end of the list. The rows read so far are dropped with
+  // it: when the main database is asked next (ReadWithFallback), it gives the list from its
+  // start, so no list mixes the rows of two databases.
   if (auto err = rows->Err()) return Failure(*err);
   return users;
 }
@@ -124,13 +172,19 @@
 }  // namespace
 
 Result<std::vector<model::User>> UserRepository::GetAllUsers() const {
-  return ReadUsers(ReadsFrom()->Query(For(DB).list));
+  const std::string_view sql = For(DB).list;
+  const auto read = [&](platform::sql::Database* from) { return ReadUsers(from->Query(sql)); };
+  return ReadWithFallback(ReadsFrom(), DB, read);
 }
 
 Result<std::vector<model::User>> UserRepository::GetUsersPage(std::optional<std::int64_t> after,
                                                               std::int64_t limit) const {
-  if (after) return ReadUsers(ReadsFrom()->Query(For(DB).pageAfter, *after, limit));
-  return ReadUsers(ReadsFrom()->Query(For(DB).firstPage, limit));
+  const Statements& sql = For(DB);
+  const auto read = [&](platform::sql::Database* from) {
+    if (after) return ReadUsers(from->Query(sql.pageAfter, *after, limit));
+    return ReadUsers(from->Query(sql.firstPage, limit));
+  };
+  return ReadWithFallback(ReadsFrom(), DB, read);
 }
 
 Result<model::User*> UserRepository::UpdateUser(model::User* user) const {
@@ -152,6 +206,8 @@
 std::unique_ptr<UserRepository> NewUserRepository(platform::sql::Database* db,
                                                   platform::sql::Database* reads) {
   if (db->DriverName() == "postgres") {
+    // Wanted on `db` even when fetches go to `reads`: it answers those that `reads` cannot, and
+    // in an outage of the standbys that is all of them.
     db->Combine(kPostgres.get, kPostgresGetMany, platform::sql::Combining::kRowByKey);
     db->Combine(kPostgres.create, kPostgresCreateMany, platform::sql::Combining::kIdByValues);
     if (reads != nullptr) {
